Value boxes drop the unit a user types after a number. In a frequency box, "1.5k" is read as 1.5, and in a centimetre delay box, "10 ms" is read as 10 cm, so the control silently lands on a wrong value. Typed text should respect the unit: k or kHz in table frequency boxes, s in time and attack table boxes, and s, ms, m, cm or inches (in, inch, inches or ") in the three delay boxes, in upper or lower case. Numbers with no unit, or with an unrecognised one, must keep today's meaning, as must values set by a host.

The cause sits in unclampedPosition. It receives the typed text and the number v already taken from it, but the table and delay kinds work from v and ignore any letters after it. The frequency case compares v * p with LOWEST_FREQUENCY and looks v * p up in the table, so a k after the number has no effect. The time and attack cases do the same with their own tables.

For "1.5k" with a divisor of 1, the frequency case works with 1.5. That is probably below LOWEST_FREQUENCY, in which case the result is position 0, the bottom of the table. The user asked for 1500, and the box silently goes to the other end of its range. With the unit respected, the lookup receives 1500 and returns the entry that 1500 snaps to, exactly as if "1500" had been typed.

The delay kinds have a subtler version of the same problem. The cm case converts every typed number as centimetres, so "10 ms" becomes 10 * 48 / 34.6 + 0.5, about 14.37, and gives position 14. Ten milliseconds is 480 positions, because positions are 48ths of a millisecond. After the change, the same text gives 480 before clamping. In the ms box, "1 m" gives 48 today, because it is read as one millisecond. Read as a metre, it is 100 * 48 / 34.6 + 0.5, about 139.23, so it gives 139.

I want the unit recognised in one place and applied in the kinds where it has a meaning. A small internal enumeration and a function that reads the text after the last digit do the first part. I could instead search the text for "k" or "s" with contains, as the balance and volume kinds do for their words. That is wrong here: "ms" contains "s" and "cm" contains "m", so the result would depend on the order of the checks. Comparing the whole remaining word avoids this.

When reading that word, I ignore spaces and dots and fold A to Z to lower case, so "1.5 kHz", "1.5K" and "1.5khz" all mean the same. Every other character stays in the word. This matters for "500 µs": the value box passes its text through toStdString, so the micro sign arrives as non-ASCII bytes. If I dropped unknown characters, the word would become "s" and the delay would be read as 500 seconds. Because those bytes are kept, the word matches no unit and the number keeps its present meaning.

Multiplying by a thousand needs some care, because the table kinds snap to an entry. According to its contract, indexLookup returns the first index from 1 whose entry x does not pass, and in doubles 16.1 * 1000 is 16100.000000000002. In an ascending table holding 16100, that tiny excess would select the next entry, while a typed "16100" would select the right one. I therefore scale to 1e9, round to a whole number and divide by 1e6, which gives exactly 16100. This needs std::round, so cmath joins the includes.

For the table kinds, I compute the scaled values once, next to p. Seconds become milliseconds for the time and attack tables, and kilohertz becomes hertz for the frequency table, each then multiplied by p as now. Without a matching unit, both values are simply v * p, so the comparisons with 0, LOWEST_FREQUENCY and LOWEST_ATTACK and the lookups get the same operand as today. A unit that does not fit the kind, such as "2 s" in a frequency box, is ignored.

For the delay kinds, one helper takes the number, the typed unit and the box's own unit. With no usable unit, the own unit applies. I keep the existing expressions for milliseconds, centimetres and inches in their present order of operations. Converting everything to milliseconds first would be shorter, but it could move a result by a rounding error at a half position, and plain numbers should not change at all. Seconds and metres are added on top of those expressions.

Host values have to stay apart from this. The cm and inch cases treat the number as milliseconds when fromReal is set or the text is empty, because a real delay value is always in milliseconds. I keep that condition and use it to choose the own unit. The header describes positionFromReal as parsing an empty text, and an empty text has no digit and so no unit. The existing expectations that a real value of 1.0 gives 48 in the ms, cm and inch formats therefore still hold.

Texts that the formatter produces must also still parse to their own positions. A time shown as "5000ms" ends in the word "ms", which the time case does not scale. A word such as "dB" is not a unit here, and the whole-number and default branch keeps its tolerantTruncate(v * p). The other kinds gain nothing, since the units have no clear meaning for them.

One limit deserves a check. A large number of seconds in a delay box can exceed the range of int before clamping, as a large plain number of milliseconds already can. How tolerantTruncate handles that should be confirmed. The comment at the top of the file says that parsing keeps only the number, so it has to mention the unit. The header's note on parsePosition remains right about how the number is read, though it could mention units later.

A test should pin that "1.5k", "1.5 kHz" and "1500" give the same position in a frequency format, and likewise "2s" and "2000" in a time format. For delays with a wide enough range, "10 ms" in cm should give 480, "10 in" in cm should give 35, and "1 m" in ms should give 139. It should also check that "10" and "10 cm" both still give 14 in the cm format, and that "500 µs" is read as the plain number 500.

@@ -1,13 +1,15 @@
 /*
  * Converts between a control's integer position, its display text and its real value, choosing the
  * rule by ValueKind. Table kinds use the position as an index into one of the supplied tables.
- * Delay kinds count positions in 48ths of a millisecond. Parsing keeps only the number in the
- * text, maps it to a position and then clamps it to the format's range. formatPosition and
+ * Delay kinds count positions in 48ths of a millisecond. Parsing takes the number in the text and,
+ * for the frequency, time, attack and delay kinds, the unit typed after it ("1.5k", "2 s",
+ * "30 cm"), maps them to a position and then clamps it to the format's range. formatPosition and
  * realValue go the other way and replace a divisor of 0 with 1.
  */
 #include "controls/value_format.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -55,6 +57,52 @@
     return std::strtod(kept.c_str(), nullptr);
 }
 
+// The units that parsing understands after a number.
+enum class Unit { None, Kilohertz, Second, Millisecond, Metre, Centimetre, Inch };
+
+// The unit typed after the last digit, in upper or lower case: "1.5 kHz" gives Kilohertz and
+// "30cm" gives Centimetre. Any other word, such as "dB" or "µs", gives None.
+Unit unitIn(std::string_view text) {
+    const std::size_t lastDigit = text.find_last_of("0123456789");
+    if (lastDigit == std::string_view::npos) return Unit::None;
+    std::string word;
+    for (char c : text.substr(lastDigit + 1)) {
+        if (c == ' ' || c == '.') continue;
+        word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (word == "k" || word == "khz") return Unit::Kilohertz;
+    if (word == "s") return Unit::Second;
+    if (word == "ms") return Unit::Millisecond;
+    if (word == "m") return Unit::Metre;
+    if (word == "cm") return Unit::Centimetre;
+    if (word == "in" || word == "inch" || word == "inches" || word == "\"") return Unit::Inch;
+    return Unit::None;
+}
+
+// v·1000 rounded to a millionth: 16.1 × 1000 is 16100.000000000002 in doubles, which would snap
+// past a table entry of 16100.
+double thousandfold(double v) {
+    return std::round(v * 1e9) / 1e6;
+}
+
+// The position of a delay in the typed unit, or in the box's own unit when none that fits is typed.
+// Sound travels 34.6 cm in a millisecond: 10 ms gives 480, 10 cm gives 14 and 10 inches, which are
+// 25.4 cm, give 35.
+int delayPosition(double v, Unit typed, Unit own) {
+    switch (typed == Unit::None || typed == Unit::Kilohertz ? own : typed) {
+        case Unit::Second:
+            return tolerantTruncate(thousandfold(v) * SAMPLES_PER_MS + 0.5);
+        case Unit::Metre:
+            return tolerantTruncate(v * 100 * SAMPLES_PER_MS / CM_PER_MS + 0.5);
+        case Unit::Centimetre:
+            return tolerantTruncate(v * SAMPLES_PER_MS / CM_PER_MS + 0.5);
+        case Unit::Inch:
+            return tolerantTruncate(v * SAMPLES_PER_MS / CM_PER_MS * CM_PER_INCH + 0.5);
+        default:
+            return tolerantTruncate(v * SAMPLES_PER_MS + 0.5);
+    }
+}
+
 bool contains(std::string_view text, std::string_view word) {
     return text.find(word) != std::string_view::npos;
 }
@@ -69,6 +117,10 @@
 int unclampedPosition(const ValueFormat& valueFormat, std::string_view text, double v,
                       bool fromReal, const ValueTables& tables) {
     const double p = valueFormat.divisor;
+    const Unit unit = unitIn(text);
+    // The number as the time and frequency tables hold it: "2s" counts as 2000 and "1.5k" as 1500.
+    const double tableMs = (unit == Unit::Second ? thousandfold(v) : v) * p;
+    const double tableHz = (unit == Unit::Kilohertz ? thousandfold(v) : v) * p;
     // The midpoint counted from the range's width: minimum 0 and maximum 20 give 10.
     const int half = (valueFormat.maxPosition - valueFormat.minPosition) / 2;
     switch (valueFormat.kind) {
@@ -82,11 +134,11 @@
         case ValueKind::TimeTable:
             // Values at or below a table kind's floor map to 0; otherwise the lookup finds the
             // first entry that reaches the value.
-            return v * p <= 0 ? 0 : lookup(v * p, tables.ms, MS_LOOKUP_COUNT);
+            return tableMs <= 0 ? 0 : lookup(tableMs, tables.ms, MS_LOOKUP_COUNT);
         case ValueKind::Frequency:
-            return v * p <= LOWEST_FREQUENCY
+            return tableHz <= LOWEST_FREQUENCY
                        ? 0
-                       : lookup(v * p, tables.frequencies, FREQUENCY_LOOKUP_COUNT);
+                       : lookup(tableHz, tables.frequencies, FREQUENCY_LOOKUP_COUNT);
         case ValueKind::Q:
             return v * p <= LOWEST_Q ? 0 : lookup(v * p, tables.q, Q_LOOKUP_COUNT);
         case ValueKind::Volume:
@@ -95,17 +147,19 @@
             return tolerantTruncate(v * p);
         case ValueKind::DelayMs:
             // Rounds to the nearest 48th: "2.083" gives 99.98 + 0.5 = 100.48, so position 100.
-            return tolerantTruncate(v * SAMPLES_PER_MS + 0.5);
+            return delayPosition(v, unit, Unit::Millisecond);
         case ValueKind::DelayCm:
             // A real value for the cm and inch kinds is in milliseconds, as realValue returns, so
             // it converts like DelayMs.
-            if (fromReal || text.empty()) return tolerantTruncate(v * SAMPLES_PER_MS + 0.5);
-            return tolerantTruncate(v * SAMPLES_PER_MS / CM_PER_MS + 0.5);
+            return delayPosition(
+                v, unit, fromReal || text.empty() ? Unit::Millisecond : Unit::Centimetre);
         case ValueKind::DelayInch:
-            if (fromReal || text.empty()) return tolerantTruncate(v * SAMPLES_PER_MS + 0.5);
-            return tolerantTruncate(v * SAMPLES_PER_MS / CM_PER_MS * CM_PER_INCH + 0.5);
+            return delayPosition(
+                v, unit, fromReal || text.empty() ? Unit::Millisecond : Unit::Inch);
         case ValueKind::Attack:
-            return v * p <= LOWEST_ATTACK ? 0 : lookup(v * p, tables.attack, ATTACK_LOOKUP_COUNT);
+            return tableMs <= LOWEST_ATTACK
+                       ? 0
+                       : lookup(tableMs, tables.attack, ATTACK_LOOKUP_COUNT);
         case ValueKind::Whole:
         default:
             return tolerantTruncate(v * p);
